The rules that SocketFactory applies to a socket are hard to read and partly written twice. In `prepare_fd`, the bind-failure error is built in three places, and the retry after an outdated route is buried in nested conditions. The TLS wrapping with its null check exists in two variants, the choice between proxy and direct is one long negated condition, and the fallback proxy's parameters depend on statement order. Restructure these parts so that each rule is stated once and can be read on its own. Results, error codes, causes and call order must stay the same for callers.

The centre of this work is the second half of `prepare_fd`. After the loopback check it takes one of three branches: an interface index in `outbound_interface`, an interface name, or the route resolver. Each branch calls `utils::bind_socket_to_if`, and each one contains its own copy of `make_error(SE_BIND_TO_IF_FAILED, "", error)`. The three copies agree today, but nothing keeps them in agreement, and a reader has to compare them to learn that they do.

The route branch is the hardest to follow. The first bind sits inside a condition, `index.has_value() && utils::bind_socket_to_if(fd, family, *index)`, where a true value means that the bind failed. The returned error is dropped on purpose, because the resolver may have answered from an outdated cache. The second attempt then sits two conditions further in. The logic is correct, but it takes a careful reading to see which paths end in success.

A smaller form of the same problem appears where TLS is added. `make_secured_socket` checks for a null socket, returns it unwrapped and otherwise builds a `SecuredSocket`. `on_make_proxy_socket` expresses the same rule as `socket && secure.has_value()`. Both lend the verifier as a raw pointer and both let a null socket through, but the rule is written in two shapes.

The routing test in `make_socket` joins four negative conditions with `||`, and its comment has to explain that the size check protects `test()`. What a reader wants to know is the positive statement: the socket is proxied when the settings are not ignored, a proxy exists, and that proxy carries the transport. The range check belongs to the last of these three points, not to the routing decision itself.

The constructor has an ordering trap. It passes `proxy_parameters` to the configured proxy, then sets `bootstrapper` to null in the same object and passes it to `DirectOProxy`. The comment warns that the clearing must come afterwards. If someone moved that assignment up, the configured proxy would lose its bootstrapper without any compile error. I make the first object `const` and give the fallback proxy its own parameters with a null bootstrapper, so the order of the statements no longer carries meaning.

For the shared steps I use free functions in an unnamed namespace instead of new private members. None of them needs the factory: they work on a descriptor, a peer, a resolver, a proxy or a socket that is passed in. Private members would require new declarations in the class, which would touch every file that includes it for no benefit. Free functions also show in their signatures exactly what each step depends on.

The two binding helpers return the error of `utils::bind_socket_to_if` unchanged, as `Error<utils::NetUtilsError>`. `prepare_fd` converts it once at the end. I considered letting each helper build the `SE_BIND_TO_IF_FAILED` error itself, but that would leave two copies. It would also change the function name that `make_error` records, since the macro takes it from the place where it is used. With the conversion in `prepare_fd`, the recorded function stays the same and only the line number moves.

`bind_by_route` becomes a sequence of early returns. If there is no route, or the first bind succeeds, it returns an empty error. Otherwise it flushes the cache and resolves again. If there is still no route, it again returns an empty error, and if there is one, it returns whatever the second bind gives. I deliberately keep the case in which the first bind fails and the second lookup finds nothing. The descriptor stays unbound and the call succeeds, because changing that would be a decision about behaviour and not about structure.

Take a peer that is not loopback, no requested interface, and a resolver that first answers 3 and, after the flush, 5. Suppose that binding to 3 fails and binding to 5 succeeds. The present lines enter the inner block, flush, resolve again, bind to 5 and fall through to `return {}`. In the new lines `bind_by_route` gets past its first return because the bind to 3 gave an error, then flushes, resolves 5 and returns the empty error of that bind. `bind_error` is empty, so `prepare_fd` also returns an empty error, after the same calls in the same order.

If the bind to 5 fails as well, the present lines return `SE_BIND_TO_IF_FAILED` with an empty message and the error of that second bind as the cause. The new lines give the same code, message and cause, since `bind_by_route` hands back the second error and not the first. A requested index that cannot be bound, say 7, takes the other helper and produces the same kind of error. The resolver is not consulted in that case, because `prepare_fd` only turns to it when `outbound_interface` holds `std::monostate`.

The routing test gives equal answers too. `TP_UDP` is 0, so with a proxy whose transport set has only the TCP bit, `carries_transport` finds index 0 within the range and its bit clear, and `make_socket` makes a direct socket as it does now. A protocol value of 2 is outside the two-bit set. The size comparison then fails first, `test()` is not reached, and the request goes on to `make_direct_socket`. A negative value becomes very large when converted to `size_t`, so it ends the same way.

In `on_make_proxy_socket` the null check moves into `wrap_in_tls`. When `secure` is given and the direct socket is null, the present lines skip the wrapping and return the null socket. The new lines enter the branch, and the helper returns null. When `secure` is absent, the socket is returned as it is in both versions. The comment above `make_direct_socket` says that the callers above check for null, which is no longer how it works, so that comment has to change with the code.

Callers use these functions widely: the DNS upstreams call `make_socket` and `make_secured_socket`, and a test calls `prepare_fd` directly with several interfaces. No signature changes, so they compile as before. The unnamed namespace keeps the helper names local to this translation unit, so they cannot clash with functions of the same name elsewhere.

A test should pin down what a restructuring could break without anyone noticing. For `prepare_fd` that means checking the code and the cause for an index and for a name that cannot be bound, and checking that a loopback peer with such an interface still succeeds. For routing, it means one transport that the proxy carries, one that it does not, and a protocol value outside the set, with `make_secured_socket` returning null for the last. The retry path is harder to reach, because the factory creates its resolver itself, so the order of flush, second lookup and second bind probably has to be checked by reading. That is one more reason to make it a short, flat function.

@@ -5,7 +5,8 @@
  * on_make_proxy_socket for their own transport sockets, which are always direct. Descriptor
  * preparation ends in prepare_fd, which runs the user's callback and then binds to an interface.
  * The proxies and sockets borrow raw pointers to the factory's members, so the factory has to
- * outlive them.
+ * outlive them. The steps that work without the factory's members are free functions in the
+ * unnamed namespace.
  */
 #include "dns/net/socket_factory.h"
 
@@ -19,6 +20,54 @@
 #include "dns/net/udp_socket.h"
 
 namespace qv::dns {
+
+namespace {
+
+// The size check comes before test(), so the transport set is never asked about an index outside
+// its range.
+bool carries_transport(const OutboundProxy &oproxy, utils::TransportProtocol proto) {
+    OutboundProxy::Transports transports = oproxy.get_supported_transports();
+    return size_t(proto) < transports.size() && transports.test(size_t(proto));
+}
+
+// A null socket stays null. The verifier is only borrowed by the new socket.
+std::unique_ptr<Socket> wrap_in_tls(
+        std::unique_ptr<Socket> socket, CertificateVerifier *verifier, SecureSocketParameters secure) {
+    if (!socket) {
+        return nullptr;
+    }
+    return std::make_unique<SecuredSocket>(std::move(socket), verifier, std::move(secure));
+}
+
+// Binds to the index or name that the caller asked for. Without either it does nothing.
+Error<utils::NetUtilsError> bind_to_requested_if(int fd, int family, const IfIdVariant &outbound_interface) {
+    if (const auto *index = std::get_if<uint32_t>(&outbound_interface)) {
+        return utils::bind_socket_to_if(fd, family, *index);
+    }
+    if (const auto *name = std::get_if<std::string>(&outbound_interface)) {
+        return utils::bind_socket_to_if(fd, family, name->c_str());
+    }
+    return {};
+}
+
+// Binds to the interface through which the peer is reached. If no route is found, the descriptor
+// stays unbound and the result is still success.
+Error<utils::NetUtilsError> bind_by_route(int fd, const SocketAddress &peer, RouteResolver &resolver) {
+    std::optional<uint32_t> index = resolver.resolve(peer);
+    if (!index.has_value() || !utils::bind_socket_to_if(fd, peer.family(), *index)) {
+        return {};
+    }
+    // The resolver may have answered from an outdated cache, so the first failed bind only flushes
+    // the cache and asks again. The error of the second bind counts.
+    resolver.flush_cache();
+    index = resolver.resolve(peer);
+    if (!index.has_value()) {
+        return {};
+    }
+    return utils::bind_socket_to_if(fd, peer.family(), *index);
+}
+
+} // namespace
 
 SocketFactory::SocketFactory(Parameters parameters)
         : m_loop(parameters.loop)
@@ -35,7 +84,7 @@
     if (m_oproxy_settings == nullptr) {
         return;
     }
-    OutboundProxy::Parameters proxy_parameters{
+    const OutboundProxy::Parameters proxy_parameters{
             m_verifier.get(), m_proxy_bootstrapper.get(), &SocketFactory::on_make_proxy_socket, this};
     switch (m_oproxy_settings->protocol) {
     case HTTP_CONNECT:
@@ -48,10 +97,9 @@
         m_oproxy = std::make_unique<SocksOProxy>(m_oproxy_settings, proxy_parameters);
         break;
     }
-    // Cleared only after m_oproxy was built with the bootstrapper, so just the fallback proxy goes
-    // without one.
-    proxy_parameters.bootstrapper = nullptr;
-    m_fallback_oproxy = std::make_unique<DirectOProxy>(proxy_parameters);
+    // Just the fallback proxy goes without a bootstrapper.
+    m_fallback_oproxy = std::make_unique<DirectOProxy>(OutboundProxy::Parameters{
+            m_verifier.get(), nullptr, &SocketFactory::on_make_proxy_socket, this});
 }
 
 // The proxies hold raw pointers to the verifier, the bootstrapper and this factory, so they are
@@ -62,11 +110,10 @@
 }
 
 std::unique_ptr<Socket> SocketFactory::make_socket(SocketParameters params) const {
-    // The size check comes before test(), so the transport set is never asked about an index
-    // outside its range. A transport that the proxy does not support, such as UDP with plain
-    // SOCKS5, goes direct instead of failing.
-    if (params.ignore_proxy_settings || !m_oproxy || size_t(params.proto) >= OutboundProxy::Transports{}.size()
-            || !m_oproxy->get_supported_transports().test(size_t(params.proto))) {
+    // A transport that the proxy does not support, such as UDP with plain SOCKS5, goes direct
+    // instead of failing.
+    bool proxied = !params.ignore_proxy_settings && m_oproxy && carries_transport(*m_oproxy, params.proto);
+    if (!proxied) {
         return make_direct_socket(std::move(params));
     }
     auto *self = const_cast<SocketFactory *>(this);
@@ -79,11 +126,7 @@
 // The verifier is lent, not handed over. A null socket is passed on unwrapped, so callers still
 // have to check for null.
 std::unique_ptr<Socket> SocketFactory::make_secured_socket(SocketParameters params, SecureSocketParameters secure) const {
-    std::unique_ptr<Socket> socket = make_socket(std::move(params));
-    if (!socket) {
-        return socket;
-    }
-    return std::make_unique<SecuredSocket>(std::move(socket), m_verifier.get(), std::move(secure));
+    return wrap_in_tls(make_socket(std::move(params)), m_verifier.get(), std::move(secure));
 }
 
 // Called by a proxy that needs a socket to its server. It uses make_direct_socket rather than
@@ -92,8 +135,8 @@
         void *arg, utils::TransportProtocol proto, std::optional<SecureSocketParameters> secure) {
     auto *self = static_cast<SocketFactory *>(arg);
     std::unique_ptr<Socket> socket = self->make_direct_socket({proto, {}, false});
-    if (socket && secure.has_value()) {
-        return std::make_unique<SecuredSocket>(std::move(socket), self->m_verifier.get(), std::move(*secure));
+    if (secure.has_value()) {
+        return wrap_in_tls(std::move(socket), self->m_verifier.get(), std::move(*secure));
     }
     return socket;
 }
@@ -110,7 +153,8 @@
     return static_cast<SocketFactory *>(arg)->m_fallback_oproxy.get();
 }
 
-// Returns null for a transport other than TCP and UDP; the callers above check for it.
+// Returns null for a transport other than TCP and UDP. The functions above pass the null on, with
+// or without TLS, so whoever asked for the socket has to check for it.
 std::unique_ptr<Socket> SocketFactory::make_direct_socket(SocketParameters params) const {
     Socket::PrepareFdCallback prepare{&SocketFactory::on_prepare_fd, const_cast<SocketFactory *>(this)};
     switch (params.proto) {
@@ -140,29 +184,14 @@
     if (peer.is_loopback()) {
         return {};
     }
-    int family = peer.family();
-    if (const auto *index = std::get_if<uint32_t>(&outbound_interface)) {
-        if (auto error = utils::bind_socket_to_if(fd, family, *index)) {
-            return make_error(SE_BIND_TO_IF_FAILED, "", error);
-        }
-    } else if (const auto *name = std::get_if<std::string>(&outbound_interface)) {
-        if (auto error = utils::bind_socket_to_if(fd, family, name->c_str())) {
-            return make_error(SE_BIND_TO_IF_FAILED, "", error);
-        }
+    Error<utils::NetUtilsError> bind_error;
+    if (!std::holds_alternative<std::monostate>(outbound_interface)) {
+        bind_error = bind_to_requested_if(fd, peer.family(), outbound_interface);
     } else if (m_route_resolver) {
-        std::optional<uint32_t> index = m_route_resolver->resolve(peer);
-        // The resolver may have answered from an outdated cache, so the first failed bind only
-        // flushes the cache and asks again. An error is returned if the second bind fails too. If
-        // no route is found, the descriptor stays unbound and the result is still success.
-        if (index.has_value() && utils::bind_socket_to_if(fd, family, *index)) {
-            m_route_resolver->flush_cache();
-            index = m_route_resolver->resolve(peer);
-            if (index.has_value()) {
-                if (auto error = utils::bind_socket_to_if(fd, family, *index)) {
-                    return make_error(SE_BIND_TO_IF_FAILED, "", error);
-                }
-            }
-        }
+        bind_error = bind_by_route(fd, peer, *m_route_resolver);
+    }
+    if (bind_error) {
+        return make_error(SE_BIND_TO_IF_FAILED, "", bind_error);
     }
     return {};
 }
